The random-soup robustness test checks the spans of top-level items but not those of items inside namespaces or of clauses inside entities. A bad span there goes unnoticed. Check those spans too, and include soups that start inside such a body, so the check has material.

For each top-level item, expect_well_formed checks that its span starts no earlier than the previous item ended, that start does not exceed end, and that end does not exceed the text size. It then moves on without opening item.body. An MdlItem can hold a NamespaceItem with its own items, or an EntityDecl with clauses, and each of those carries a ByteSpan. Suppose the text is 50 bytes long and a node at 20..50 holds a clause whose span is 40..60. The present checks see only 20..50 and pass. With the new check, the clause's end of 60 is compared with 50 and the test fails.

The check alone would have little to look at. A soup is built from single fragments drawn at random, so a keyword, a name and an opening brace rarely come out in that order. I therefore add 1000 rounds whose text opens a namespace and a node before the random part. Round 3000 does not exist today; it will begin with the version header, "module m;", "namespace n {" and "node a {". Round 3001 begins the same way but without the module line. I prefer extra rounds to altering some of the present ones: the generator is seeded once and drawn from in order, so rounds 0 to 2999 keep exactly the texts they have now.

For inner spans I assert only that start is not after end and that end lies within the text. This follows from the definition of ByteSpan as a range of the file's text whose start is never after its end. I could also require inner items to be ordered, or to lie within their parent's span. That is probably true, but after error recovery in an unclosed body it still has to be checked against the parser, so I leave it out.

The helper calls itself for nested namespaces. The parser limits their nesting to 32 levels, so the recursion stays shallow. Holes, includes and exceptions have no inner items or clauses, so the helper does nothing for them. A failure inside the helper is an ordinary EXPECT failure, like the ones around its call.

@@ -14,6 +14,23 @@
 
 namespace quorvel::model {
 namespace {
+
+// Checks the spans below one item: those of a namespace's items, at any depth, and those of an
+// entity's clauses.
+void expect_inner_spans(const MdlItem& item, std::uint64_t size) {
+  if (const auto* ns = std::get_if<NamespaceItem>(&item.body)) {
+    for (const MdlItem& inner : ns->items) {
+      EXPECT_LE(inner.span.start, inner.span.end);
+      EXPECT_LE(inner.span.end, size);
+      expect_inner_spans(inner, size);
+    }
+  } else if (const auto* entity = std::get_if<EntityDecl>(&item.body)) {
+    for (const MdlClause& clause : entity->clauses) {
+      EXPECT_LE(clause.span.start, clause.span.end);
+      EXPECT_LE(clause.span.end, size);
+    }
+  }
+}
 
 // Checks that hold for every parsed file, whatever its text.
 void expect_well_formed(const ParsedFile& file) {
@@ -39,6 +56,7 @@
     EXPECT_LE(last_end, item.span.start);
     EXPECT_LE(item.span.start, item.span.end);
     EXPECT_LE(item.span.end, size);
+    expect_inner_spans(item, size);
     last_end = item.span.end;
   }
 }
@@ -60,9 +78,11 @@
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> length(0, 60);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::string text = "quorvel = \"2\";\n";
     if (round % 2 == 0) text += "module m;\n";
+    // The last 1000 soups start inside a node in a namespace, which random pieces rarely open.
+    if (round >= 3000) text += "namespace n {\nnode a {\n";
     const int n = length(rng);
     // Pieces are joined without a separator, so tokens can merge: "a" followed by "b.c" reads as
     // "ab.c".
